When a registration fails, the concurrent registrations helper prints "failed" with only the last message shown. If several messages appear during that registration, the earlier ones, which usually tell the cause, are lost. A message that contains line breaks also spreads over several output lines, although each registration is meant to have a single line. Make the "failed" line carry every message shown while that registration was being posted, in the order shown, on one line, with nothing left over from earlier registrations. Key lines and the exit status must stay the same, so that failures in this test can be diagnosed.

The helper replaces the message box with a responder that stores the text in ultimo_messaggio and answers 1. The responder assigns, so each message overwrites the one before it. When Registra returns with e.fatto false, the loop prints "failed " followed by whatever that variable holds, which is the text of the last box only.

That is a poor choice for this program, because a failed registration can show more than one box. The description of Registra says that a failed read or write is reported at its position, and that on any failure the user is told that nothing was registered. The general announcement probably comes after the specific report, so the specific one is what gets overwritten. In a test about several processes competing for the same archives, the lost text is the useful part: it says whether a lock, a counter or a row was the problem.

The second fault is in the output format. The opening comment promises the key of each registration on its line, or "failed" followed by the message. The text goes to printf unchanged, so a line break inside the message starts a new output line. That line does not begin with "failed", and whoever reads the output line by line would probably take it for a key, which would turn one failure into a confusing second one.

Take a registration that shows "A\nB" and then "C". Today the output is "failed C", and "A\nB" has disappeared. If only "A\nB" is shown, today's output is "failed A" followed by a separate line "B". With the new behaviour the first case gives "failed A B | C" and the second gives "failed A B", one line each. A single message without line breaks, such as "C", still gives "failed C", so the simplest case reads exactly as before.

I accumulate the text inside the responder, because that is the only place that sees each message as it is shown. A small function, AggiungiMessaggio, appends one message to the line, puts " | " before it when the line already holds text, and folds line breaks. Keeping only the first message instead of the last would be a smaller change, but it would merely move the loss elsewhere and rely on the order in which Registra shows its boxes. Printing each message on its own "failed" line would keep all the text, but it would break the rule of one line per registration.

For the folding I prefer a short loop to QString::simplified, because simplified also collapses ordinary runs of blanks, and I want the wording to stay as the program shows it. Only '\n' and '\r' are treated specially. A run of them between two pieces of text becomes one space, so "\r\n" or an empty line does not leave a double gap, and breaks at the start or the end of a message are dropped. The separator lets a reader tell two boxes apart from one box with two lines.

Once the text accumulates, it has to be emptied for each registration. Without that, a second failure would repeat the messages of the first, and a message shown during a registration that succeeded would be blamed on a later one. I clear the string immediately before the call to Registra, so its content belongs to that call alone. If a failure shows no message, the line is "failed " with nothing after it, which is more honest than repeating an old text. The variable becomes messaggi, since it no longer holds just the last one, and the opening comment has to describe the new format.

The key line and the counting in fallite are untouched, so a run in which every registration is posted prints what it prints today. A test should pin down that each registration yields exactly one line after "ready", also when a message has line breaks, and that a second failure does not contain the text of the first. It still has to be checked whether any test compares the whole text after "failed" exactly, because that text is now longer when several messages are shown.

@@ -4,8 +4,10 @@
 // "ready", waits until <goFile> exists, then posts n registrations of 1.25
 // each, with the supplier "00007", paid through the account "00001": by
 // table, or individual on the unit "01001" (owner "00001", tenant "00002",
-// 60 % / 40 %). Prints the key of each registration on its line, or
-// "failed" followed by the message shown; exits 0 when all were posted.
+// 60 % / 40 %). Prints one line for each registration: its key, or "failed"
+// followed by every message shown while it was being posted, in the order
+// shown, separated by " | " and with the line breaks inside a message
+// turned into spaces; exits 0 when all were posted.
 #include "expenses/Addebiti.h"
 #include "expenses/Registrazione.h"
 #include "storage/Archivi.h"
@@ -20,15 +22,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Adds a message shown to `riga`, the messages of one registration as the
+// helper prints them: after " | " when others come before it, and without
+// its line breaks, since the output has one line per registration (the rest
+// of a broken line would pass for a key). A run of line breaks inside the
+// message becomes one space; those at its two ends are dropped.
+void AggiungiMessaggio(QString& riga, const QString& testo)
+{
+    if (!riga.isEmpty()) riga += QStringLiteral(" | ");
+    bool iniziato = false; // some text of this message is in `riga`
+    bool a_capo = false;   // line breaks met since that text
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            a_capo = iniziato;
+            continue;
+        }
+        if (a_capo) riga += QLatin1Char(' ');
+        a_capo = false;
+        iniziato = true;
+        riga += c;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace zp;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc != 5) return 64;
     test::PeriodoDiProva(argv[1]);
-    QString ultimo_messaggio;
-    ImpostaRispostaMessaggio([&ultimo_messaggio](const QString& testo, int16_t, const QString&) {
-        ultimo_messaggio = testo;
+    QString messaggi; // those shown during the registration being posted
+    ImpostaRispostaMessaggio([&messaggi](const QString& testo, int16_t, const QString&) {
+        AggiungiMessaggio(messaggi, testo);
         return int16_t(1);
     });
     if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0) return 2;
@@ -57,12 +85,13 @@
             r = test::SpesaTabellareDiProva(descrizione);
         }
         test::PagataDaCassaDiProva(r, descrizione);
+        messaggi.clear();
         const EsitoRegistrazione e = Registra(r);
         if (e.fatto) {
             std::printf("%s\n", e.chiave.toStdString().c_str());
         } else {
             ++fallite;
-            std::printf("failed %s\n", ultimo_messaggio.toStdString().c_str());
+            std::printf("failed %s\n", messaggi.toStdString().c_str());
         }
     }
     ChiudiArchivio(arch_pr);
